The esophagus model's tests pin down one treatment arm better than the other. Five-year survival is compared with the shared survival functions after surgery alone, but not after chemoradiation, and the survival benefit is not checked. Expected values for the results are given only at the starting inputs, so an ignored age, node count or horizon could go unnoticed.

Please check both arms' results at other inputs, including a horizon of zero years. Also check both arms' chart points for median and overall survival, over age and over nodes, and the age floor of 65 in both arms. Existing checks must stay.

The test of the starting state compares `OverallSurvivalSurgeryAlone()` with the log-logistic function at 60 months, age 60 and 10 nodes. It does nothing of the kind for `OverallSurvivalCrtSurgery()` or `OverallSurvivalDiff()`. If the model computed the chemoradiation percentage from the wrong arm, this test would still pass, because the only difference it looks at is the median one, which is 2.0f. This matters because the benefit of chemoradiation is what a user of this nomogram wants to read.

The same lopsidedness appears in the chart over age. The median test takes `ChartData2()`, compares the point at index 7 with `LogLogisticMedian` for age 70, and checks that the first seven points are one value. The surgery curve is left out of that flatness check, and the remaining points are not compared with a computed median there. A chart that used the wrong node count away from the starting inputs could not be noticed either, since the expected value at index 7 uses 10 nodes, which is the starting count.

I want expected values that come from the model's own `XBeta` and `Scale()` through the shared functions, as the present checks do. Writing literal percentages into the test would be the alternative, but I would have to obtain them by running the model, and they would only record its output. Going through `XBeta` keeps the tests about wiring: which arm, which age, which node count and which month reach the curve. The coefficients themselves are a separate matter, and tests that change a single input already measure them.

Since both arms and both quantities now need the same expression many times, I put it in two small static helpers, `armPercent` and `armMedian`. Each takes the arm, the age and the node count explicitly, and the first also takes the month. They deliberately do not read `Age()` or `Nodes()` from the object, because a check must state which inputs it expects the result to use. The existing surgery check can then go through `armPercent(e, false, 60, 60, 10)`, which is the same product of 100.0f and `LogLogisticSurvival` as before, so nothing is loosened.

For the starting state, I add the chemoradiation percentage at the same month, age and nodes, and the difference as chemoradiation minus surgery alone. The difference is compared with a tolerance of 1e-4f instead of `QCOMPARE`, because subtracting two rounded floats can lose a few digits relative to the small result. I assert that subtraction only at the starting inputs. At high node counts surgery alone may overtake chemoradiation, and I would have to check how the model reports a negative benefit before fixing an expectation for it.

A second test moves the inputs away from their starting values. With age 75 and 20 nodes, both medians must equal `armMedian` for 75 and 20. Then the horizon changes to 1 and to 10 years, and both percentages must equal the survival at 12 and at 120 months. Under the present lines, a result that stayed at the five-year horizon would satisfy the only percentage check, since that check is made at 60 months. Under the new ones it would be compared at 12 months, where survival is higher, and fail.

The horizon of zero years deserves its own lines. The shared header documents S(0) = 1 for the log-logistic function, so both arms must show exactly 100.0f whatever mu is. Here I use the literal instead of the helper, because this is the one percentage that is known without the model. It also covers the edge where the logarithm of the month would otherwise be taken at zero.

For the charts, I go through the four combinations of `Dep` and `Indep`, with a fresh object for each so that no range or choice carries over. Age 75, 20 nodes and 3 years are set first. Each series must have 9 points, and the point at index i stands for 10 * i on the axis. For example, index 3 over nodes is 30 nodes at age 75, and over age it is age 30 with 20 nodes. Overall survival is expected at month 36. `ChartData1()` is taken as surgery alone and `ChartData2()` as chemoradiation; the second follows from the median test, and the first is probably the only sensible reading of the other series.

The chart values are stored as `qreal` but are probably computed in single precision, so I convert each point back to float before `QCOMPARE`. Comparing as double would use a much tighter tolerance and might fail on a platform that rounds an intermediate product differently. For medians the conversion changes nothing that matters, since they are whole months.

The age floor also needs a check at the level of `XBeta`. The snapshot comparison shows that an object with a lower `Age` reads like one at 65, but a chart over age supplies its own ages instead of the stored one. The declaration of `XBeta` says that an age below 65 counts as 65, so for both arms I compare mu at the young age with mu at 65, using 10 nodes each time.

In the median test, I keep the check at index 7 and extend the flatness check to both series. Ages 0 to 60 occupy indexes 0 to 6, so the set built from those points must have size 1 for surgery alone as well. I check the size of each series before taking `begin() + 7`, because a short surgery series would otherwise be read past its end instead of failing cleanly.

@@ -17,6 +17,16 @@
 
     using V = VizoPreCrtEsophagus;
 
+    // What the shared functions give for one arm: survival in percent, and the median in months.
+    static float armPercent(const V &e, bool crt, int months, int age, int nodes)
+    {
+        return 100.0f * vizo::LogLogisticSurvival(months, e.XBeta(crt, age, nodes), e.Scale());
+    }
+    static float armMedian(const V &e, bool crt, int age, int nodes)
+    {
+        return float(vizo::LogLogisticMedian(e.XBeta(crt, age, nodes), e.Scale()));
+    }
+
 private slots:
     void defaults()
     {
@@ -26,8 +36,29 @@
         QCOMPARE(e.MedianSurvivalDiff(), 2.0f);
         // Age 60 and 10 nodes are the model's starting inputs, and 60 months its five-year
         // horizon.
-        QCOMPARE(e.OverallSurvivalSurgeryAlone(),
-                 100.0f * vizo::LogLogisticSurvival(60, e.XBeta(false, 60, 10), e.Scale()));
+        const float surgery = armPercent(e, false, 60, 60, 10);
+        const float crt = armPercent(e, true, 60, 60, 10);
+        QCOMPARE(e.OverallSurvivalSurgeryAlone(), surgery);
+        QCOMPARE(e.OverallSurvivalCrtSurgery(), crt);
+        QVERIFY(qAbs(e.OverallSurvivalDiff() - (crt - surgery)) < 1e-4f);
+    }
+
+    void resultsFollowAgeNodesAndYears()
+    {
+        V e;
+        e.SetAge(75);
+        e.SetNodes(20);
+        QCOMPARE(e.MedianSurvivalSurgeryAlone(), armMedian(e, false, 75, 20));
+        QCOMPARE(e.MedianSurvivalCrtSurgery(), armMedian(e, true, 75, 20));
+        for (int years : {1, 10}) {
+            e.SetYears(years);
+            QCOMPARE(e.OverallSurvivalSurgeryAlone(), armPercent(e, false, 12 * years, 75, 20));
+            QCOMPARE(e.OverallSurvivalCrtSurgery(), armPercent(e, true, 12 * years, 75, 20));
+        }
+        // S(0) = 1 whatever mu is.
+        e.SetYears(0);
+        QCOMPARE(e.OverallSurvivalSurgeryAlone(), 100.0f);
+        QCOMPARE(e.OverallSurvivalCrtSurgery(), 100.0f);
     }
 
     void agesBelow65CountAs65()
@@ -42,6 +73,9 @@
             // snapshots are compared.
             values.insert(QStringLiteral("Age"), 65);
             QCOMPARE(values, qmtest::readableValues(at65));
+            // A chart over age supplies its own ages, so the floor has to hold in XBeta itself.
+            for (bool crt : {false, true})
+                QCOMPARE(at65.XBeta(crt, age, 10), at65.XBeta(crt, 65, 10));
         }
     }
 
@@ -82,6 +116,34 @@
         QVERIFY(qAbs(e.XBeta(false, 60, 10) - male - 0.3055f - 0.2701f) < 1e-5f);
     }
 
+    void chartPointsMatchBothArms()
+    {
+        for (V::Dep dep : {V::Dep::MEDIAN_SURVIVAL, V::Dep::OVERALL_SURVIVAL}) {
+            for (V::Indep indep : {V::Indep::AGE, V::Indep::NODES}) {
+                V e;
+                // None of these is a starting input, so that a chart stuck at one can be told.
+                e.SetAge(75);
+                e.SetNodes(20);
+                e.SetYears(3);
+                e.SetDepCombo(dep);
+                e.SetIndepCombo(indep);
+                const QList<qreal> arms[] = {e.ChartData1(), e.ChartData2()};
+                for (bool crt : {false, true}) {
+                    const QList<qreal> &series = arms[crt ? 1 : 0];
+                    QCOMPARE(series.size(), 9);
+                    for (int i = 0; i < series.size(); ++i) {
+                        const int age = indep == V::Indep::AGE ? 10 * i : 75;
+                        const int nodes = indep == V::Indep::NODES ? 10 * i : 20;
+                        const float expected = dep == V::Dep::MEDIAN_SURVIVAL
+                                                   ? armMedian(e, crt, age, nodes)
+                                                   : armPercent(e, crt, 36, age, nodes);
+                        QCOMPARE(float(series.at(i)), expected);
+                    }
+                }
+            }
+        }
+    }
+
     void medianOverAge()
     {
         V e;
@@ -92,7 +154,10 @@
         // Points are ten years apart, so index 7 is age 70, the first above the floor.
         QCOMPARE(crt.at(7), qreal(vizo::LogLogisticMedian(e.XBeta(true, 70, 10), e.Scale())));
         // Ages 0 to 60 all count as 65.
-        QCOMPARE(QSet<qreal>(crt.begin(), crt.begin() + 7).size(), 1);
+        for (const QList<qreal> &series : {e.ChartData1(), e.ChartData2()}) {
+            QCOMPARE(series.size(), 9);
+            QCOMPARE(QSet<qreal>(series.begin(), series.begin() + 7).size(), 1);
+        }
     }
 };
 
